The comments on the slit integral no longer let a reader check the method against the code. The one on the expansion threshold says every term is below that part of the one before, which is false for the third term. The terms of the edge-wave expansion are hard to match to their formulas, the geometry's fields carry no meaning or units, and nothing says why a screen position opposite the slit must be handled first. Please make these explanations correct and the expansion readable. Model tests rely on this integral as their reference, so its results must stay the same.

The integral serves as the reference for model tests. One caller compares the modulus of slitAmplitude, scaled by width / L, with an expected value to 2e-3, and another adds two squared moduli. When such a comparison fails, somebody has to decide whether the model or the reference is wrong, and the comments are what they read first. So I treat a wrong or missing explanation here as a real defect, even though the arithmetic itself is sound.

The clearest error is the comment on expansionRatio. It says the expansion is used where each term is below this part of the one before. What edgeWavesConverge tests is r / (k u²), and from the formulas for h0 and h1 that is exactly the size of h1 over h0. Dividing h2 by h1 gives the same ratio times (3 - u² / r²). Since r is larger than |u| for any positive distance, that factor lies between two and three, so the promise does not hold for the third term.

An example makes this concrete. Take k = 10 rad/µm, a distance of 1e6 µm and an edge with u = 32000 µm. Then r is about 1000512 µm and r / (k u²) is about 9.77e-5, which is below 1e-4, so the edge is accepted. The size of h2 / h1 is about 2.93e-4, almost three times the limit that the comment claims for each term. The new wording says that the second term is below expansionRatio of the first, and the third below three times that part of the second. Both statements hold for this edge.

I could instead make the code obey the old comment by tightening the test or testing h2 / h1 as well. That would send some screen positions from the edge waves to the panels and change the last digits of a reference that tests compare against. Nothing in the formulas suggests that the present threshold is a bad choice, only that it is described badly. So I correct the description and leave the condition and the value 1e-4 alone.

The expansion is the hardest part to review. The present comment gives the recurrence h_n = h_{n-1}' / φ' but not its results, so a reader has to differentiate twice before comparing anything with h1 and h2. I derive them again, with the derivative taken by p and therefore u' = -1, and get r / (k² u³) and 1 / (k³ u³) - 3 r² / (k³ u⁵). These agree with the code, so I write them into the comment next to the recurrence. The ratio of the successive terms belongs there too, because it justifies the comment on the constant.

In the code, h2 spells out long products of k and u twice, and a miscounted factor would be easy to overlook. I name the shared product k3u3 and divide by k3u3 and by k3u3 * u * u. Multiplication in C++ associates to the left, so k * k * k * u * u * u * u * u already computes this same product first and then multiplies by u twice. The order of the operations stays the same, and so should the rounding. Using std::pow or inverse powers would look tidier, but could move the last bits.

Geometry declares x, k and distance on one line without saying what they are. The units matter here, because the function takes lengths in µm, and one caller multiplies its wavelength by 0.001 before passing it in. I give each field its own line with its meaning and unit. The order has to stay x, k, distance, because slitAmplitude fills the struct with a braced list in that order.

The comment on phase claims that it is exact to the last bits, but not why the formula has its unusual form. With k = 10, u = 100 and a distance of 1e6, the phase is about 0.05 rad, while r exceeds the distance by only about 0.005 µm. Subtracting two lengths near 1e6 would lose many digits of that difference, whereas k u² / (r + distance) does not subtract them at all. Without that reason, somebody may simplify the expression to the obvious one.

In byPanels, the choice of farthest relies on k |u| / r growing with |u|, so that the steepest phase lies at the end farther from x. I say so just above the line. The number of panels is rounded up from the total divided by panelPhase and then raised by one, so a panel cannot span more than 6 rad.

The order of the cases in slitAmplitude also needs explaining. With the same k and distance, take x = 0 and a slit from -32000 to 32000 µm. Both edges pass edgeWavesConverge, yet the stationary point lies between them. The leading edge terms have a combined size of about 6.3e-6 at most, while the stationary point contributes about 7.9e-4, so the edge waves would miss nearly all of the light. The present code returns the panels' sum before it reaches that test, and the new code does the same. Only the reason is new, and it guards against a well-meant reordering.

The boundary case is x exactly at an edge. Then u is zero, the ratio is infinite, the comparison is false and the panels take over, which I note at edgeWavesConverge. The expressions and conditions stay as they are, so the existing tests need no new expectations. A useful check is to compare slitAmplitude before and after at one position opposite the slit, one just beside it and one far out, and to expect equal values, because those three positions reach the three return statements.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// The nodes of the Gauss–Legendre rule in each panel; it is exact for
+// polynomials up to the degree 2 nodeCount - 1.
 constexpr int nodeCount = 16;
-// The largest phase a panel spans, rad.
+// The largest phase a panel spans, rad: a little under one turn of e^{iφ}.
 constexpr double panelPhase = 6.0;
-// The edge waves' expansion is used where each term is below this part of
-// the one before.
+// The edge waves' expansion is used where its second term is below this part
+// of the first at both edges. The third term is then below three times this
+// part of the second, see byEdgeWaves.
 constexpr double expansionRatio = 1e-4;
 
 struct GaussLegendre {
@@ -41,25 +44,36 @@
     }
 };
 
+// One screen position as the slit sees it. Here and below p is a point of the
+// slit plane, u = x - p, and φ is phase(p).
 struct Geometry {
-    double x, k, distance;
+    double x;         // the screen position, µm
+    double k;         // 2π / wavelength, rad/µm
+    double distance;  // from the slit plane to the screen, µm
 
+    // From the point p to the screen position, µm.
     double r(double p) const { return std::hypot(x - p, distance); }
-    // k (r - distance), exact to the last bits at any angle.
+    // k (r - distance), rad. Written as k u² / (r + distance), it subtracts no
+    // two nearly equal lengths and so is exact to the last bits at any angle.
     double phase(double p) const
     {
         const double u = x - p;
         return k * u * u / (r(p) + distance);
     }
+    // e^{iφ} / r, the common phase k distance left out.
     std::complex<double> integrand(double p) const { return std::polar(1.0 / r(p), phase(p)); }
 };
 
-// Gauss–Legendre panels over [from, to], where the phase is monotonic.
+// The integral over [from, to], where the phase is monotonic, by
+// Gauss–Legendre panels of equal width; zero for an empty range.
 std::complex<double> byPanels(const Geometry& g, double from, double to)
 {
     static const GaussLegendre rule;
     if (!(to > from))
         return {};
+    // |φ'| = k |u| / r grows with |u|, so the phase turns fastest at the end
+    // farther from x. That rate sets the number of panels, and no panel spans
+    // more than panelPhase.
     const double farthest = std::max(std::fabs(g.x - from), std::fabs(g.x - to));
     const double steepest = g.k * farthest / std::hypot(farthest, g.distance);
     const int panels = static_cast<int>(std::ceil(steepest * (to - from) / panelPhase)) + 1;
@@ -73,22 +87,35 @@
     return sum * (width / 2);
 }
 
-// Integrated by parts thrice: sum over n of (-1)^n (1/i)^(n+1) [h_n e^{iφ}]
-// from the first edge to the second, with h_0 = (1/r) / φ', h_n = h_{n-1}' / φ'
-// and φ' = -k u / r, u = x - p.
+// The integral over [from, to] by the waves from its two edges; x must lie
+// outside the range. Integrated by parts thrice, it is the sum over
+// n = 0, 1, 2 of (-1)^n (1/i)^(n+1) [h_n e^{iφ}] from the first edge to the
+// second. With ' the derivative by p, so that u' = -1 and φ' = -k u / r:
+//     h_0 = (1/r) / φ' = -1 / (k u)
+//     h_1 = h_0' / φ'  = r / (k² u³)
+//     h_2 = h_1' / φ'  = 1 / (k³ u³) - 3 r² / (k³ u⁵)
+// In size h_1 / h_0 is r / (k u²), and h_2 / h_1 is (3 - u² / r²) times that,
+// between two and three times.
 std::complex<double> byEdgeWaves(const Geometry& g, double from, double to)
 {
     const auto edge = [&g](double p) {
-        const double u = g.x - p, r = g.r(p), k = g.k;
+        const double k = g.k;
+        const double r = g.r(p);
+        const double u = g.x - p;
+        const double k3u3 = k * k * k * u * u * u;
         const double h0 = -1.0 / (k * u);
         const double h1 = r / (k * k * u * u * u);
-        const double h2 = 1.0 / (k * k * k * u * u * u) - 3.0 * r * r / (k * k * k * u * u * u * u * u);
+        const double h2 = 1.0 / k3u3 - 3.0 * r * r / (k3u3 * u * u);
         const std::complex<double> i(0.0, 1.0);
         return std::polar(1.0, g.phase(p)) * (h0 / i - h1 / (i * i) + h2 / (i * i * i));
     };
     return edge(to) - edge(from);
 }
 
+// Whether the expansion may be used for the edge at p: its second term over
+// the first, |h_1 / h_0| = r / (k u²), is below expansionRatio. The ratio is
+// infinite at u = 0, so a screen position right opposite the edge fails. A
+// stationary point between the edges goes unnoticed here.
 bool edgeWavesConverge(const Geometry& g, double p)
 {
     const double u = g.x - p;
@@ -100,9 +127,15 @@
 std::complex<double> slitAmplitude(double x, double centre, double width, double wavelength, double distance)
 {
     const Geometry g{x, 2.0 * M_PI / wavelength, distance};
-    const double from = centre - width / 2, to = centre + width / 2;
-    if (x > from && x < to)  // the stationary point of the phase splits the slit
+    const double from = centre - width / 2;
+    const double to = centre + width / 2;
+    // Opposite the slit the stationary point of the phase, p = x, lies between
+    // the edges and splits the slit. The edge waves miss its light even where
+    // they converge at both edges, so this case has to come first.
+    if (x > from && x < to)
         return byPanels(g, from, x) + byPanels(g, x, to);
+    // Beside the slit the expansion is worst at the edge nearer to x; testing
+    // both edges covers either side.
     if (edgeWavesConverge(g, from) && edgeWavesConverge(g, to))
         return byEdgeWaves(g, from, to);
     return byPanels(g, from, to);
